When an archive entry uses a compression method that is not supported, the message gives only a number, such as "method 14". Few people know these numbers, so they cannot tell which setting to avoid when packing the archive again. For Deflate64, BZip2, LZMA, Zstandard, XZ and PPMd, the message should name the method beside its number. Other numbers should keep today's message.

`read` refuses an entry whose method is neither `stored` nor `deflated`, and fills `reason` with one fixed sentence in which only `entry.method` varies. The number is correct, but it is an identifier from the zip format, and packing tools usually present these methods by name. The refusal itself is right. What is missing is the word that would let a person connect the message with the option chosen when the archive was made.

I want the sentence itself to change, so that the name appears where a reader looks for it. An entry with method 14 gives "It is packed in a way that is not read (method 14)." today, and will give "It is packed with LZMA, which is not read (method 14)." An entry with method 12 will likewise name BZip2. The number stays in the same parenthesised form, because it is still the exact value to search for or to quote in a question, and a check that looks for "(method 14)" in the text continues to match.

The names need a small lookup by number, and a `switch` in a free function beside `damage` is enough for six of them. A second helper builds the sentence, so the chain of conditions in `read` still has one assignment per refusal. I could put the name into the existing sentence as an optional part, but gluing fragments together is awkward for translators, so two complete sentences are better. The method names are proper names and stay outside `tr`, while both sentences go through it. The existing sentence keeps its source text, so a translation of it remains usable. The new sentence needs its own translation and appears in English until it has one.

A number that the lookup does not know must not produce a sentence with a hole in it. For method 97 the lookup returns an empty string, and the helper falls back to the present wording, "It is packed in a way that is not read (method 97)." The order of the refusals does not move: an entry marked as encrypted is reported as encrypted before its method is considered, and the size check still comes after the method check. Which entries are refused therefore stays the same, and only the explanation differs. Callers receive the text through `reason` as before. It is probably shown to the user unchanged, but any comparison with the whole old sentence for one of the six methods still has to be looked for.

A test should read an entry marked with method 14 and expect a null device together with the full sentence that names LZMA. A second case with an unlisted number such as 97 should pin the fallback wording. A third, with an entry that is both encrypted and marked with method 14, should confirm that the encryption message still comes first.

@@ -51,6 +51,37 @@
 QString damage()
 {
     return Texts::tr("It is damaged in its archive.");
+}
+
+/// What packing tools call a method that is not read, by its number in the zip format; empty for one that
+/// has no name here. These are names, so they are not translated.
+QString methodName(int method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return {};
+    }
+}
+
+QString notRead(int method)
+{
+    const QString name = methodName(method);
+    if (name.isEmpty())
+        return Texts::tr("It is packed in a way that is not read (method %1).").arg(method);
+    // The number stays beside the name, since it is what the archive itself says.
+    return Texts::tr("It is packed with %1, which is not read (method %2).").arg(name).arg(method);
 }
 
 QString tooMuch()
@@ -365,7 +396,7 @@
     if (entry.isEncrypted)
         reason = Texts::tr("It is encrypted in its archive.");
     else if (entry.method != stored && entry.method != deflated)
-        reason = Texts::tr("It is packed in a way that is not read (method %1).").arg(entry.method);
+        reason = notRead(entry.method);
     else if (entry.size > MostBytes)
         reason = Texts::tr("It would unpack to more than %1 MiB.").arg(MostBytes >> 20);
     else if (entry.packed > (m_path.isEmpty() ? m_bytes.size() : m_size))
